In a guild call, the participant lanes and the user's own track show account names, although people in that guild are known by their nicknames. This makes it hard to tell whose lane is whose. Show the nickname from the call's guild where there is one, and the account name otherwise. Private calls should keep showing account names.

The names should also follow changes during the call. When a participant's account name or nickname in this guild changes, the label should update without waiting for a voice state change. Nickname changes in other guilds should not matter.

The names in the call view come from the `userName` helper, which takes a user id and returns `DisCache::userName(user)`, or an empty string when the store is not ready. The own track, the existing lanes and the newly created lanes all go through it. None of these calls passes a guild, so a nickname has no way to reach a label. This is the cause of the first half of the problem, and it sits in one small function.

The second half is in `disChanges`. Lanes are refreshed there only when `typeMask` has the `VoiceStateChanged` bit or the overflow bit. The loop over the items looks only for the user's own id and stops at the first match. If another participant is renamed, the batch carries `UserChanged` or `GuildMemberUpdated`, neither of which touches a lane. The old name therefore stays until some voice state changes. Showing nicknames without fixing this would make the gap more noticeable, because nicknames can be changed at any time in a call.

`DisCache` already offers `userNameOrNickInGuild`, so I do not need a query of my own. I give `userName` a second parameter for the guild. With a null guild it asks for the account name, as it does now. With a guild it asks for the nickname or name, and it falls back to `DisCache::userName` if that answer is empty. The fallback covers the case where the guild lookup has nothing to offer for a user whose account name is known. Without a ready store the result is still an empty string, which `nameOrDots` turns into dots.

The next question is where the guild comes from. `d->guild` looks convenient, but `updateTitleWidget` assigns it as part of refreshing the title, past the point where it returns early for a call without a channel. Names would then depend on the title having been refreshed first, and an old guild could linger. I prefer to derive the guild from the line's channel each time, through a small helper that returns null without a channel or a store. `updateTitleWidget` can use the same helper for its own lookup, so both places agree on what counts as a private call.

For a lane that exists, the present code sets the label only if the new name is not empty and differs from the current text. That rule matters for a rename as well: a known name must not turn back into dots, and equal text should not be set again. I therefore move the rule into `updateLaneName` and call it both from `updateUserTrackMappings` and from the change handling. A new lane is different, because it has no earlier label to protect, so it keeps using `nameOrDots`.

In `disChanges` I need to know whose displayed name an item may have changed. For `UserChanged` this is `id0`. For `GuildMemberAdded` and `GuildMemberUpdated` the guild is `id0` and the user is `id1`, and the item counts only if that guild is the one of the call. I include the added case because a member record can arrive after the lane has been created, and it can bring a nickname with it. I leave out `GuildMemberRemoved`, since someone removed from the guild should probably lose the voice state too, and that already leads to a lane update.

A simpler option would be to add those type bits to the mask that triggers `updateUserTrackMappings`. I decide against it because that function reads the voice states and can add or remove lanes, while a rename needs only a label. Member updates in large guilds may also be frequent and mostly concern people outside the call. Looking up the affected user in `userLanes` costs little and leaves the other lanes alone.

The item loop can no longer stop at the first match for the own user. One batch may contain a change to the user and, after it, a rename of somebody else, and stopping early would lose the second. So the loop sets `refresh`, continues with the next item, and reads the batch to its end. An overflowed batch skips the loop as before. This is safe for the lanes because the overflow bit has already caused `updateUserTrackMappings` to run, and that function refreshes the names of existing lanes.

As an example, take a call in guild 10 with user 42, whose account name is "fernleaf" and whose nickname there is "Healer". At present the lane reads "fernleaf". With the guild passed to `userName` it reads "Healer". In a private call the guild is null and the same user is shown as "fernleaf".

Now suppose the nickname changes to "Scout", and the batch holds one `GuildMemberUpdated` item with `id0` 10 and `id1` 42. Today its mask has neither of the two bits tested, and the own-user check does not accept that type, so no label is touched. With the new handling the item resolves to user 42, the lane is found, and its label becomes "Scout". If `id0` were 11, the item would resolve to a null id, which matches no lane and not the own user.

The cache must drop its old answer before the view asks again. `DisCache` makes itself the first receiver of the client's change sets, so a fresh lookup in `disChanges` should see the new name. A move between channels is less direct: `channelChanged` refreshes the title, while the own label follows the user's own `VoiceStateChanged` item. It is worth checking that the line already has its new channel when that item arrives.

Tests should pin down the nickname on a lane and on the own track in a guild call, the account name for a member without a nickname, and the account name in a private call. They should also send a lone `GuildMemberUpdated` for the call's guild and for another guild, and a lone `UserChanged` for a participant. The most useful case is a batch in which the own user's item comes before another participant's rename, because it guards against the loop stopping early.

@@ -66,10 +66,22 @@
     return g_disClient && g_disClient->db && DisCache::_d;
 }
 
-// Empty without a store, so labels can be refreshed while only the engine is running.
-QString userName(FlakeId user)
-{
-    return storeReady() ? DisCache::userName(user) : QString();
+// The guild whose nicknames apply in the channel; null for a private call, without a channel and
+// without a store.
+FlakeId guildOfChannel(FlakeId channel)
+{
+    return !channel.isNull() && storeReady() ? DisCache::guildIdOfChannel(channel) : FlakeId();
+}
+
+// The nickname in the guild if there is one, else the account name; a null guild asks for the
+// account name alone. Empty without a store, so labels can be refreshed while only the engine is
+// running.
+QString userName(FlakeId user, FlakeId guild)
+{
+    if (!storeReady())
+        return QString();
+    const QString name = guild.isNull() ? QString() : DisCache::userNameOrNickInGuild(user, guild);
+    return name.isEmpty() ? DisCache::userName(user) : name;
 }
 
 // Smallest stored size of one element: its key, the variant's type and null flag.
@@ -168,7 +180,7 @@
         title->icon = SharedImage();
         return;
     }
-    const FlakeId guild = storeReady() ? DisCache::guildIdOfChannel(channel) : FlakeId();
+    const FlakeId guild = guildOfChannel(channel);
     // Remembered for two later decisions: disGuildIconPresented matches arriving icons against it,
     // and the lane context menu picks the guild or the private variant by it.
     d->guild = guild;
@@ -222,7 +234,8 @@
         track->setImage(QPixmap());
         track->setNameLabelText(nameOrDots(QString()));
     } else {
-        track->setNameLabelText(nameOrDots(userName(user)));
+        const FlakeId guild = guildOfChannel(d->line->channelId());
+        track->setNameLabelText(nameOrDots(userName(user, guild)));
         if (g_disAvatarImages) {
             const SharedImage avatar = g_disAvatarImages->getAvatar(user, track->preferredImageHeight());
             // A null avatar leaves the present picture alone; disAvatarPresented replaces it once
@@ -240,6 +253,31 @@
 }
 
 // ---- participants
+
+// Gives an existing lane the name its participant goes by now.
+static void updateLaneName(DisCallViewPriv* d, quint32 lane, FlakeId user, FlakeId guild)
+{
+    const QString name = userName(user, guild);
+    // An empty name keeps the old label, so a name already shown does not turn back into dots.
+    // Equal text is not set again.
+    if (!name.isEmpty() && name != d->mixView->laneLabelText(lane))
+        d->mixView->setLaneLabelText(lane, name);
+}
+
+// The user whose shown name the item may have changed; null for any other item.
+static FlakeId renamedUser(const DisChange::Item& item, FlakeId guild)
+{
+    switch (item.type) {
+    case DisChange::UserChanged:
+        return item.id0;
+    case DisChange::GuildMemberAdded:
+    case DisChange::GuildMemberUpdated:
+        // A nickname holds in one guild only, so other guilds than the call's do not matter.
+        return !guild.isNull() && item.id0 == guild ? item.id1 : FlakeId();
+    default:
+        return FlakeId();
+    }
+}
 
 void DisCallViewImpl::updateUserTrackMappings(DisCallView* view, bool* lanesAdded, bool* lanesRemoved)
 {
@@ -282,14 +320,11 @@
         it = d->userLanes.erase(it);
         *lanesRemoved = true;
     }
+    const FlakeId guild = guildOfChannel(channel);
     for (const Row& row : rows) {
         const auto existing = d->userLanes.constFind(row.user);
         if (existing != d->userLanes.constEnd()) {
-            const QString name = userName(row.user);
-            // An empty name keeps the old label, so a name already shown does not turn back into
-            // dots. Equal text is not set again.
-            if (!name.isEmpty() && name != d->mixView->laneLabelText(*existing))
-                d->mixView->setLaneLabelText(*existing, name);
+            updateLaneName(d, *existing, row.user, guild);
             d->mixView->setLaneIconFlags(*existing, row.flags);
             continue;
         }
@@ -299,7 +334,7 @@
         if (lane == 4294967295u)
             continue;
         d->userLanes.insert(row.user, lane);
-        d->mixView->setLaneLabelText(lane, nameOrDots(userName(row.user)));
+        d->mixView->setLaneLabelText(lane, nameOrDots(userName(row.user, guild)));
         if (g_disAvatarImages) {
             const SharedImage avatar = g_disAvatarImages->getAvatar(row.user, d->mixView->preferredLaneImageHeight());
             if (!avatar.isNull())
@@ -331,16 +366,22 @@
     if (changes.typeMask & ((1u << DisChange::VoiceStateChanged) | DisChange::OverflowMask))
         updateUserTrackMappings(view, &added, &removed);
     const FlakeId own = d->line ? d->line->userId() : FlakeId();
+    const FlakeId guild = d->line ? guildOfChannel(d->line->channelId()) : FlakeId();
     if (!own.isNull()) {
         bool refresh = changes.overflowed();
         if (!refresh) {
+            // Read to the end, since one batch can rename several people. After an overflow the
+            // lanes have their names from the update above.
             for (const DisChange::Item& it : DisChange::allItems(&changes)) {
-                // Only items about the user matter for the own track; one match is enough, so the
-                // search stops there.
-                if ((it.type == DisChange::UserChanged || it.type == DisChange::VoiceStateChanged) && it.id0 == own) {
+                const FlakeId renamed = renamedUser(it, guild);
+                // Only items about the user matter for the own track, which is refreshed once below.
+                if (renamed == own || (it.type == DisChange::VoiceStateChanged && it.id0 == own)) {
                     refresh = true;
-                    break;
+                    continue;
                 }
+                const auto lane = d->userLanes.constFind(renamed);
+                if (lane != d->userLanes.constEnd())
+                    updateLaneName(d, *lane, renamed, guild);
             }
         }
         if (refresh)
